The size-class test of the help header checks centring only for rows of three buttons, so a row width that ignored how many buttons there are would go unnoticed. Cover shorter rows, and a fourth button that makes the row outgrow its bar.

Every case in the table describes a window, a bar width, a button width and an inset, but none says how many buttons the row has. The loop calls `show(c.window, c.width)`, which takes the default titles, and then computes the row as `3 * c.buttonWidth + 2 * header.spacing()`. The inset should follow from the number of buttons and the gaps between them. As it stands, a header that always assumed three buttons would satisfy each of these expectations.

I want the titles to be part of a case, with the usual three as the default so that the existing entries keep their form and expected values. The row then comes from the number of titles: that many button widths and one gap fewer. A separate test would have to repeat the margin, width and scroll checks that the loop already makes, so extending the table is the smaller and clearer choice. A plain button count would also work, but `show()` already accepts titles, and passing them directly avoids a conversion.

One regular button in 800 points makes a row of 191, which leaves (800 - 191) / 2 = 304.5 on each side. The present formula would call that row 593. Two compact buttons make 2 * 147 + 10 = 304 and leave 248. Four compact buttons make 618, which no longer fits in 600 points, so the inset is 10 and the bar scrolls, whereas three such buttons would be only 461 wide. For three titles the new formula still gives 593 or 461.

The loop over `header.buttons()` would pass without checking anything if the list were empty, so I also assert that there is one button per title before relying on the count. The half-point inset of 304.5 raises the same rounding question as the existing 103.5, and the one point of slack in the stack width check covers it. The comment about scrolling names a single row that has to scroll, so it must now name both.

@@ -53,6 +53,7 @@
         int width;
         double buttonWidth;
         double inset;
+        QStringList titles = {"Tips", "Videos", "FAQ"};
     };
     // The insets follow from the row: 3 * 191 + 2 * 10 = 593 leaves (800 - 593) / 2 = 103.5 on
     // each side, and 3 * 147 + 20 = 461 leaves 169.5. The upright phone has the same 461 row in
@@ -63,19 +64,26 @@
         {"compact, row 461", kCompactWindow, 800, 147, 169.5},
         {"upright phone keeps the inset", kUprightWindow, 800, 147, 10},
         {"row wider than the bar", kRegularWindow, 400, 191, 10},
+        // Other numbers of buttons: one leaves (800 - 191) / 2, two leave (800 - 304) / 2, and a
+        // fourth makes the row 4 * 147 + 3 * 10 = 618, too wide for a bar that three would fit.
+        {"one button", kRegularWindow, 800, 191, 304.5, {"Tips"}},
+        {"two buttons", kCompactWindow, 800, 147, 248, {"Tips", "Videos"}},
+        {"four buttons outgrow the bar", kCompactWindow, 600, 147, 10, {"Tips", "Videos", "FAQ", "Support"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuHeader& header = show(c.window, c.width);
+        MenuHeader& header = show(c.window, c.width, c.titles);
+        const qsizetype count = c.titles.size();
+        ASSERT_EQ(header.buttons().size(), count);
         EXPECT_EQ(header.buttonWidth(), c.buttonWidth);
         EXPECT_EQ(header.stackLayoutMargins(), QMarginsF(c.inset, 0, c.inset, 0));
-        const double row = 3 * c.buttonWidth + 2 * header.spacing();
+        const double row = count * c.buttonWidth + (count - 1) * header.spacing();
         for (HeaderButton* button : header.buttons()) EXPECT_EQ(button->width(), c.buttonWidth);
         // The stack holds the row and both insets, 593 + 207 = 800 in the first case; the point of
         // slack allows for widget widths being whole numbers.
         EXPECT_GE(header.stackView()->width(), row + 2 * c.inset - 1);
-        // Only the 593 row in the 400 bar has to scroll. A scroll range in the other cases would
-        // mean the insets push the content past the bar.
+        // Only the 593 row in the 400 bar and the 618 row in the 600 bar have to scroll. A scroll
+        // range in the other cases would mean the insets push the content past the bar.
         const bool scrolls = row > c.width;
         EXPECT_EQ(header.scrollView()->horizontalScrollBar()->maximum() > 0, scrolls);
     }
